When a multi-byte character is broken after its lead byte, decoding can swallow the intact byte that follows: any such byte in Shift-JIS text, and one near the end in UTF-8 text. Bytes that cannot continue the character should survive, since a lost blank or digit silently shifts the remaining text.

Both decoders trust the lead byte's length before they look at what follows it. In Utf8Next, the test i + len > s.size() runs before any continuation byte is checked, so a lead byte near the end moves i to the end, whatever the remaining bytes are. In FromSjis, a lead byte always sets len to 2, so when iconv rejects the pair, the single U+FFFD stands for both bytes, even if the second was a plain blank. This input is realistic: the SC030310 rules cut a name with ToSjis(name) and substr(0, 30), which can halve a double-byte character in front of whatever comes next.

For UTF-8, the bytes E3 61 currently give one U+FFFD and the "a" is lost. With the end-of-text test inside the loop, 61 is examined first and fails the continuation check, so i moves by one and the next call returns "a". For Shift-JIS, 82 20 31 currently gives U+FFFD and "1"; it will give U+FFFD, a blank and "1".

I keep the explicit end test in Utf8Next instead of relying on the terminating null of the string. That null would fail the continuation check and move i by only one, so the cut sequence E3 81 would become two replacements instead of today's one. In FromSjis I test the trail range, 0x40 to 0xFC without 0x7F, rather than retrying with one byte after iconv fails. A retry would also split well-formed pairs that merely have no assigned character, and their second byte could then appear as a stray letter.

The limit of this is that a letter such as "A" lies in the trail range, so after a broken Shift-JIS lead byte it still counts as the second half. Tests should pin both examples, E3 81 at the end giving one U+FFFD, a lone 82 at the end giving one U+FFFD, and the valid pair 82 A0 still giving "あ". SjisByteLen probably grows for malformed UTF-8 of this kind, because the recovered byte is now counted too.

@@ -26,8 +26,10 @@
     else if (b0 >= 0xE0) { len = 3; c = b0 & 0x0F; }
     else if (b0 >= 0xC0) { len = 2; c = b0 & 0x1F; }
     else if (b0 >= 0x80) { ++i; return 0xFFFD; }
-    if (i + len > s.size()) { i = s.size(); return 0xFFFD; }
     for (int k = 1; k < len; ++k) {
+        // Tested per byte, so that a byte that does not continue the sequence is found before the
+        // end of the text is and stays for the next call.
+        if (i + k == s.size()) { i = s.size(); return 0xFFFD; }
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
         c = (c << 6) | (b & 0x3F);
@@ -153,12 +155,15 @@
             continue;
         }
         // Bytes 0x81-0x9F and 0xE0-0xFC lead a double-byte character and take the next byte with
-        // them; any other high byte is converted alone. A lead byte that is the last byte gives
-        // U+FFFD, and i then passes the end, which ends the loop.
+        // them if it can be a trail byte (0x40-0x7E or 0x80-0xFC); any other high byte is converted
+        // alone. A lead byte without a trail byte gives U+FFFD for itself only, and the byte after
+        // it, if there is one, is read on its own.
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        const std::size_t len = lead ? 2 : 1;
+        const auto next = static_cast<unsigned char>(i + 1 < sjis.size() ? sjis[i + 1] : 0);
+        const bool pair = lead && next >= 0x40 && next <= 0xFC && next != 0x7F;
+        const std::size_t len = pair ? 2 : 1;
         std::string piece;
-        if (i + len > sjis.size() || !fromCp932().convert(sjis.data() + i, len, piece) || piece.empty())
+        if ((lead && !pair) || !fromCp932().convert(sjis.data() + i, len, piece) || piece.empty())
             Utf8Append(out, 0xFFFD);
         else
             out += piece;
